Playlist rows label a video with its raw pixel height, which misnames two common kinds of file. A portrait phone clip of 1080 by 1920 reads "1920p", and a widescreen film of 1920 by 800, stored without its black bars, reads "800p". Viewers know both as 1080p, so the label misleads anyone comparing the quality of entries. When the width is known, the label should use the shorter side of the picture, and should give a cropped HD or larger film its usual class. Entries with no known width should keep today's label.

The label is built in `PlaylistItem::displayLabel`. Once `height` is above 0, the code takes `std::to_wstring(height)`, appends "p" and then adds the rounded frame rate if `fps` is above 1. The item also has a `width`, but this branch never reads it. The number in the label is therefore the vertical pixel count, whatever the shape of the picture.

That works for an ordinary 16:9 landscape video, because there the height and the familiar class name are the same number. It fails when the picture is turned or cropped. An item with `width` 1080, `height` 1920 and `fps` 30 gives "1920p 30Fps" today, which suggests something sharper than full HD. An item with `width` 1920, `height` 800 and `fps` 23.976 gives "800p 24Fps", which looks like little more than a 720p file although it has the full 1920 columns.

The playlist panel draws this text directly in its rows, so the wrong number is what the user sees when choosing between entries. The stored dimensions are facts about the file and should stay as they are. Only the wording derived from them needs to change, so I keep the work inside the label and leave `width` and `height` untouched. Any item that already carries both dimensions then gets the better label without being probed or saved again.

The portrait case is simple: the class is named after the shorter side, so I take the minimum of the two dimensions. The 1080 by 1920 clip then gives "1080p 30Fps". A square picture is unaffected, because both sides are equal. A narrow portrait clip of 608 by 1080 changes from "1080p" to "608p", which is the honest reading, since its landscape equivalent of 1080 by 608 already reads "608p".

The cropped case needs more than a minimum, because the shorter side is exactly the one that lost its bars. The longer side still identifies the class, so I compare it with a small table of standard frames, from 1280 by 720 up to 7680 by 4320. For the 1920 by 800 film the longer side matches the 1920 by 1080 entry and 800 fits within it, so the label becomes "1080p 24Fps". The table also has 4096 by 2160, because cinema material uses that width and a cropped film from it belongs to the same class as 3840.

I considered rounding every picture to the nearest or next larger class, which needs no match on the longer side. That would relabel sizes that are simply unusual: a picture of 1000 by 700 would become "720p" although neither side has a standard value. An odd size is better served by its own number, so the class name applies only when the longer side supports it, and everything else falls back to the shorter side. For the same reason I leave out classes below 720, where widths are shared by several shapes and the gain is small.

The match allows a few pixels of slack. Encoders that work in blocks of 16 can report 1088 rows for a 1080 picture, and a crop can also shave a few columns. A tolerance of 8 on each comparison covers both: 1920 by 1088 goes from "1088p" to "1080p", and 1916 by 796 also becomes "1080p". The standard widths are much further apart than that, so one longer side cannot match two entries.

Some wide pictures must not be promoted. A screen recording of 2560 by 1080 matches the 2560 by 1440 entry by its longer side, yet 1080p is already the right name for it. I therefore check first whether the shorter side is itself a class name and keep it if so. This also protects 3840 by 1080 and 1920 by 720. The check comes before the longer side is compared, so an exact standard size never reaches the cropping rule.

There must also be a lower limit, or a thin strip would pass for a film. I require the shorter side to be more than half of the class height. Even a very wide film at about 2.76 to 1 has 696 rows for 1920 columns, well above the limit of 540, while a 1920 by 400 banner keeps "400p". Pictures taller than 16:9 are guarded at the other end: 1920 by 1200 exceeds 1088 and stays "1200p", and 1280 by 960 stays "960p".

The header declares `width` as 0 while it is not yet known, so that value needs its own path. Taking the minimum with 0 would yield "0p", so the helper returns the height unchanged when the width is not positive. An item with only `height` 1080 and `fps` 23.976 keeps "1080p 24Fps". The existing condition on `height` stays in front, so the helper always receives a positive height, and the frame rate suffix is built exactly as it is now.

The arithmetic goes into a file-local function, because `displayLabel` then still reads as a short statement of precedence, and no declaration elsewhere has to change. The existing tests expect "1080p" and "720p", which are both class names; they should hold as long as their items have no width or a landscape one, which is probably the case. One thing still to be checked is whether the stored dimensions already account for a rotation flag, but the shorter side comes out the same either way.

A test should pin down the two motivating sizes, 1080 by 1920 and 1920 by 800, with and without a frame rate. It should add 1920 by 1088 for the tolerance, 2560 by 1080 for the ultra-wide exception, 1920 by 1200 for the upper bound and 1920 by 540 for the lower one, where exactly half is not enough and the label stays "540p". A last case with `width` 0 and an odd height such as 800 should show that nothing is guessed without a width.

@@ -3,13 +3,18 @@
  * source, shaped as a version-4 id and printed as upper-case hex in 8-4-4-4-12 groups;
  * isPlaylistId accepts that same layout in either case. makePlaylistItem depends on
  * generateUuidString and yields nothing when no random bytes could be had. Path keys use
- * weakly_canonical so that different spellings of one file compare equal.
+ * weakly_canonical so that different spellings of one file compare equal. Resolution labels use
+ * the name viewers know: the shorter side of the picture, or the full class of a film that is
+ * stored without its black bars.
  */
 #include "playlist/playlist_item.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,13 +30,58 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// A standard frame; its short side gives the class its name, as 1080 does for "1080p".
+struct ResolutionClass {
+    int32_t longSide;
+    int32_t shortSide;
+};
+
+// The 16:9 classes from HD up, and the cinema width of 4096. Smaller widths are shared by too
+// many shapes to tell a cropped picture from an unusual one.
+constexpr std::array<ResolutionClass, 6> kResolutionClasses{{
+    {7680, 4320},
+    {4096, 2160},
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 720},
+}};
+
+// Encoders that work in blocks of 16 may report 1088 rows for 1080, and crops may shave off a
+// few columns.
+constexpr int32_t kSideTolerance = 8;
+
+// The number in front of the "p" of a label; `height` is positive, `width` is 0 when unknown.
+int32_t resolutionLines(int32_t width, int32_t height) {
+    if (width <= 0)
+        return height;
+    const int32_t longSide = std::max(width, height);
+    const int32_t shortSide = std::min(width, height);
+    // A short side that already names a class is kept, so ultra-wide 2560x1080 stays 1080.
+    const bool namesClass =
+        std::any_of(kResolutionClasses.begin(), kResolutionClasses.end(),
+                    [shortSide](const ResolutionClass& c) { return c.shortSide == shortSide; });
+    if (namesClass)
+        return shortSide;
+    for (const ResolutionClass& c : kResolutionClasses) {
+        const bool sameLongSide = std::abs(longSide - c.longSide) <= kSideTolerance;
+        // Cropped bars leave more than half of the frame; anything thinner is a strip, not a film.
+        const bool fitsFrame =
+            shortSide <= c.shortSide + kSideTolerance && shortSide > c.shortSide / 2;
+        if (sameLongSide && fitsFrame)
+            return c.shortSide;
+    }
+    return shortSide;
+}
+
 }  // namespace
 
 std::wstring PlaylistItem::displayLabel() const {
     // A known height takes precedence over labelOverride: height 1080 with fps 23.976 gives "1080p
-    // 24Fps", and fps 0 gives just "1080p".
+    // 24Fps", and fps 0 gives just "1080p". With the width known too, 1080x1920 and 1920x800 are
+    // both "1080p".
     if (height > 0) {
-        std::wstring label = std::to_wstring(height) + L"p";
+        std::wstring label = std::to_wstring(resolutionLines(width, height)) + L"p";
         if (fps > 1)
             label += L" " + std::to_wstring(std::lround(fps)) + L"Fps";
         return label;
